The second reading of the numeric-text rule in the fuzz target checks runs of digits in several ways: two hand-written loops, a digit test that rejects empty text and then has to be excused for it, and separate branches for a mantissa with and without a point. Make it shorter and plainer, with the same verdict for any text, so that a reader can hold it against the rule's definition.

`numeric_by_rule` exists to be compared with the runtime's own numeric-text rule, so its value depends on being obviously right. At present the same question, whether a piece of text consists only of certain characters, is answered by two loops: one inside the `digits` lambda and one over `hex`. `digits` also returns false for empty text. That suits the exponent and a mantissa without a point, but not the two sides of a point, where one side may be empty. The result is the condition `!(digits(whole) || whole.empty()) || !(digits(fraction) || fraction.empty())`, followed by another line that rejects the case where both are empty.

The cause is that `digits` mixes two questions, which characters occur and whether there are any. I separate them: a lambda `made_of` tells whether a text holds only characters of a given set, and is true of empty text, while each place that needs at least one character says so with `empty()`. `find_first_not_of` does the scan, so neither loop is needed. Making `digits` accept empty text and leaving the hexadecimal loop alone would be smaller, but would keep two spellings of one test. The set of hexadecimal digits is then written out here instead of going through `hex_digit_value`, which is declared beside the numeric-text rule and probably serves the runtime's conversions. That suits a reading meant to stand apart from the code it checks.

With emptiness separate, the two mantissa branches become one. Without a point, `point` is `npos`, so `mantissa.substr(0, point)` is the whole mantissa and `fraction` is empty. The single demand that `whole` and `fraction` are not both empty then covers an empty mantissa as well as a lone point. `fraction` has to depend on `has_point`, because `npos + 1` wraps to 0 and would make it a second copy of the mantissa; that would be harmless to the verdict but misleading to read.

Some values show that the verdicts hold. For ".5", the present lines excuse the empty `whole` and accept `fraction` "5"; the new lines find one side non-empty and both made of decimal digits, so it is still a float when `allow_float` is set. For ".", both versions give `NotNumeric`, the new one before it looks at any digits. "12" passes `digits(mantissa)` today and passes as `whole` "12" with an empty `fraction` afterwards, giving `Integer`. "1.5e" leaves an empty exponent, which `digits` rejects today and `exponent.empty()` rejects afterwards. "0x" and "0x1G" remain `NotNumeric`. A zero character inside the text belongs to neither set, and a `StringView` scan does not stop at it, so it is rejected as before.

No new test case is needed, because the function is itself the expectation that fuzzed texts are compared with. What must stay pinned is the order of the verdicts: an exponent without a point is still refused before the exponent's digits are read, and the integer-or-float decision at the end is untouched.

@@ -147,35 +147,29 @@
   if (core.empty()) return allow_empty ? NumType::Integer : NumType::NotNumeric;
   if (core[0] == u'-' && !allow_negative) return NumType::NotNumeric;
   if (core[0] == u'-' || core[0] == u'+') core.remove_prefix(1);
-  auto digits = [](StringView s) {
-    if (s.empty()) return false;
-    for (char16_t c : s)
-      if (c < u'0' || c > u'9') return false;
-    return true;
-  };
+  const StringView decimal = u"0123456789", hexadecimal = u"0123456789abcdefABCDEF";
+  // Whether `s` holds only characters of `set`; true of empty text, so
+  // whoever needs a digit asks for one.
+  auto made_of = [](StringView s, StringView set) { return s.find_first_not_of(set) == StringView::npos; };
   if (core.size() >= 2 && core[0] == u'0' && (core[1] == u'x' || core[1] == u'X')) {
     StringView hex = core.substr(2);
-    if (hex.empty()) return NumType::NotNumeric;
-    for (char16_t c : hex)
-      if (hex_digit_value(c) < 0) return NumType::NotNumeric;
+    if (hex.empty() || !made_of(hex, hexadecimal)) return NumType::NotNumeric;
     return NumType::Integer;
   }
   size_t e = core.find_first_of(u"eE");
   StringView mantissa = core.substr(0, e);
   size_t point = mantissa.find(u'.');
   bool has_point = point != StringView::npos;
-  if (has_point) {
-    StringView whole = mantissa.substr(0, point), fraction = mantissa.substr(point + 1);
-    if (!(digits(whole) || whole.empty()) || !(digits(fraction) || fraction.empty())) return NumType::NotNumeric;
-    if (whole.empty() && fraction.empty()) return NumType::NotNumeric;
-  } else if (!digits(mantissa)) {
-    return NumType::NotNumeric;
-  }
+  // One side of the point may be empty, not both; without a point the
+  // mantissa is all whole part.
+  StringView whole = mantissa.substr(0, point), fraction = has_point ? mantissa.substr(point + 1) : StringView();
+  if (whole.empty() && fraction.empty()) return NumType::NotNumeric;
+  if (!made_of(whole, decimal) || !made_of(fraction, decimal)) return NumType::NotNumeric;
   if (e != StringView::npos) {
     if (!has_point) return NumType::NotNumeric;
     StringView exponent = core.substr(e + 1);
     if (!exponent.empty() && (exponent[0] == u'+' || exponent[0] == u'-')) exponent.remove_prefix(1);
-    if (!digits(exponent)) return NumType::NotNumeric;
+    if (exponent.empty() || !made_of(exponent, decimal)) return NumType::NotNumeric;
   }
   if (!has_point) return NumType::Integer;
   return allow_float ? NumType::Float : NumType::NotNumeric;
